The relationship tests use only workbooks small enough that each id and sheet number has a single digit. A numbering fault from the tenth entry on would go unnoticed and lead to the wrong part. Cover a workbook whose sheet, styles and shared strings numbers run past nine.

The loop at the end of the existing test compares the whole output of WorkbookRelsXml with a literal for each row of the table. Those rows are small: the largest has three sheets, so its last id is rId5. An implementation that formats a number as a single character, or breaks in some other way at ten, would satisfy every row. The ids tie this part to xl/workbook.xml, so such a fault matters to any workbook with ten or more sheets.

I could add another row to the table, but a literal for eleven sheets means thirteen relationship entries written out in full, and a slip in one of them would be hard to spot. The exact bytes of an entry are already compared by the loop, so the larger workbook only needs the pairing of id and target. A small helper, TargetOf, reads the target that belongs to a given id, and a second test walks the ids with it. I choose eleven sheets because then both the sheet numbers and the ids after them reach two digits.

The helper has to include the closing quote when it searches for an id, because otherwise a search for rId1 could also match rId10. When the id is absent it returns an empty string, so the comparison fails with a readable message instead of reading from a meaningless position. The header documents the numbering as rId1 to rId{sheets} with sheet{k}.xml, followed by the styles and the shared strings, so the expected values follow from that contract.

Take an implementation that writes the digit as '0' plus the number. For three sheets it still gives rId5 for the shared strings, and the present loop passes. For eleven sheets it writes a colon in place of 10, so TargetOf(xml, 10) returns an empty string and the new test fails on rId10. With correct numbering, id 10 gives worksheets/sheet10.xml, id 12 gives styles.xml and id 13 gives sharedStrings.xml.

@@ -9,6 +9,16 @@
 #include <string>
 
 using Rozideve::WorkbookRelsXml;
+
+// The target of the relationship rId{id}, or an empty string if the part has no such id.
+static std::string TargetOf(const std::string& xml, size_t id)
+{
+    const std::string before = R"( Target=")";
+    const size_t entry = xml.find(R"( Id="rId)" + std::to_string(id) + "\"");
+    if (entry == std::string::npos) return "";
+    const size_t start = xml.find(before, entry) + before.size();
+    return xml.substr(start, xml.find('"', start) - start);
+}
 
 // The ids tie this part to xl/workbook.xml, where sheet k carries r:id rId{k}; if the two
 // numberings drift apart, a sheet's entry leads to the wrong part. The styles and the shared
@@ -56,3 +66,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(WorkbookRelsXml(c.sheets), c.xml) << c.sheets << " sheets";
 }
+
+// From the tenth on, the ids and the sheet numbers take two digits and must still agree.
+TEST(WorkbookRelsXml, TheNumbersGoOnPastNine)
+{
+    const size_t sheets = 11;
+    const std::string xml = WorkbookRelsXml(sheets);
+    for (size_t k = 1; k <= sheets; ++k)
+        EXPECT_EQ(TargetOf(xml, k), "worksheets/sheet" + std::to_string(k) + ".xml") << "rId" << k;
+    EXPECT_EQ(TargetOf(xml, sheets + 1), "styles.xml");
+    EXPECT_EQ(TargetOf(xml, sheets + 2), "sharedStrings.xml");
+}
